zerlin-tool can only compare a board's flash with a firmware file after it has erased and programmed that board. Someone who wants to know whether a board already holds a given file has to rewrite it to find out. Please add a `--verify-only` option that runs the usual checks and the comparison without erasing or programming. A mismatch must still fail the run, but the board should restart afterwards unless `--no-reset` is given, since its flash is untouched. Combining the option with `--separate-erase` should be a usage error. Runs without the option must behave as they do now.

Today the last part of `run` has one fixed sequence. It loads the firmware file into the library, erases and programs the flash, verifies it, and resets the board. `separateErase` only chooses between `M47J53_UpdateFlash` and the pair `M47J53_EraseFlashData` and `M47J53_Transfer_FlashData`. Both branches write to the board, so `M47J53_VerifyFlash` is never reached without an erase before it. That is why the tool cannot say what a board held before the tool touched it.

The library does not impose this limit. Its header describes `M47J53_VerifyFlash` as reading the flash back and comparing it with the region images, and those images come from `M47J53_QueryDevice` and `M47J53_LoadFirmwareFile`. Each call that talks to the board opens and closes its own handles, so the comparison needs nothing that the erase leaves behind. Leaving out the erase and the programming is therefore enough. The bootloader itself probably answers read requests without a preceding erase, but that should be confirmed on a real board.

I keep this as an option of the same command. A separate comparison path would have to repeat the file check, the search and the layout query, and the two copies could drift apart. With a `verifyOnly` member in `Options`, both modes share every step up to the load. The only differences are whether the flash is written, what the load line reports, and what happens after a failed comparison.

The failed comparison is the case that needs the most thought. At present a failed verify returns false at once, before `M47J53_Reset`. That is sensible after programming, because the flash is then not known to be right and the board is best left in its bootloader for another attempt. When the tool has written nothing, the same early return would leave a working board in its bootloader just because it runs a different firmware version. With `--switch` that would be worse, since the tool itself took the board out of its application.

So in the new mode the comparison's result is kept in `verified`, and the run goes on to the reset either way. The final expression is `resetBoard() && verified`, in that order, so the reset is attempted even when `verified` is false. A mismatch still fails the run, and so does a failed reset after a match. With `--no-reset` the function returns `verified` directly, so the board stays in its bootloader and the result of the comparison is still reported.

One consequence is that a board unplugged during the comparison can produce two failure messages. The first comes from `reportBoardFailure` for the verify step, and the second comes from the reset, with the system error text. I accept that, because both statements are true and the run fails in any case. Searching for the board again just to suppress the second message would add a branch, and the board could still leave between that search and the reset.

The existing `step` lambda wraps three things: the progress display, the conversion of the library's byte result to a bool, and the failure report. I move it out of `run` as `runStep`, because the erase and programming calls now sit in a function of their own, `programFlash`, and the verify step needs the same wrapper. The order inside it stays the same: `runWithProgress` first, then `reportBoardFailure` only when the step failed. The step names, byte counts and failure texts move over unchanged.

The lambda also captured `terminal`, which was read once for all steps. `runStep` calls `platform::standardOutputIsTerminal()` itself, so a normal run asks two or three times instead of once. Standard output does not change its destination between steps, so the answer is the same each time and the cost is trivial next to a flash operation. Passing one more parameter through `programFlash` would gain nothing.

The load line has to change as well. It currently ends in "to program", counted from `plan.programBytes`, and that would be a false statement when nothing is programmed. For a comparison the relevant figure is `plan.memoryBytes`, which is also what the verify step measures. I print that figure followed by "to read back" in the new mode and keep the present text otherwise, so any script that reads the existing output still finds the same words.

Take a file with 24576 data bytes for a board whose programmed regions hold 122880 bytes. A default run reports "24.0 KiB to program", then goes through "erase and program" and "verify", and finally resets. The new code gives exactly that for the same arguments. With `--verify-only` the load line says "120.0 KiB to read back", the next step is "verify", and then comes the reset. If one byte of the flash differs, the present code never discovers it, because it rewrites the flash before comparing, whereas the new mode reports the failed verify, resets the board and returns false.

On the command line, `--verify-only` currently matches none of the known options and reaches the branch for arguments that start with "-", so no working invocation can be using it today. It becomes a plain flag beside `--separate-erase`. The two contradict each other, because `--separate-erase` describes how to program a board that is not going to be programmed. I would rather refuse the pair than silently ignore one half of it, since a user who gives both has probably misunderstood one of them.

That refusal belongs after the argument loop, so that it holds whichever option comes first. It prints its message to standard error in the same form as the neighbouring messages and returns false, as the missing-argument check does. I place it before the check for the two positional arguments. When both mistakes are present, the user therefore reads about the conflicting options first, and a command line without the new option reaches the positional check as before.

The comparison keeps the strictness it has after programming. The images start out blank, so a region byte that the file does not mention is still expected to be blank, and firmware that stores its own data inside a programmed region would be reported as different. That is the right meaning here, because the question is whether the board looks as if this file had just been programmed. The usage text should say plainly that the flash is compared with the file, and that the board restarts even when they differ.

Tests on a virtual bus should pin down four things. A matching board succeeds and receives no erase or program command. A differing board fails, keeps its flash, and still receives the reset. With `--no-reset` neither outcome sends the reset. Giving `--separate-erase` together with the new option is refused in either order. A default run whose verify fails should also be checked to send no reset, because the shared ending of `run` now decides that case through `options.verifyOnly`.

@@ -1,7 +1,8 @@
 // zerlin-tool: programs a board through the shared library's full calling order, the order its
 // callers use, and says how each step went. It checks the firmware file before it looks for the
 // board (its vendor's signature too, where there is one or Keys/require-signatures beside the tool
-// asks for one), and against the board's memory layout before anything is erased.
+// asks for one), and against the board's memory layout before anything is erased. With
+// --verify-only it compares the board's flash with the file and leaves the flash as it is.
 #include "bootloader/tool_board.h"
 #include "bootloader/tool_plan.h"
 #include "bootloader/tool_progress.h"
@@ -42,6 +43,8 @@
         "                     its bootloader, then wait for HARDWARE_ID to appear\n"
         "  --wait-ms N        how long to wait for the bootloader after --switch (default 10000)\n"
         "  --separate-erase   erase and program in two calls instead of one\n"
+        "  --verify-only      compare the flash with the file without erasing or programming it;\n"
+        "                     the board restarts afterwards even when they differ\n"
         "  --no-reset         leave the board in its bootloader at the end\n"
         "  -h, --help         show this text\n"
         "\n"
@@ -57,6 +60,7 @@
     std::string applicationId;  // empty: no bootloader-mode switch
     int waitMs = 10000;
     bool separateErase = false;
+    bool verifyOnly = false;  // compare the flash with the file, write nothing to it
     bool reset = true;
 };
 
@@ -88,6 +92,8 @@
             options.waitMs = static_cast<int>(value);
         } else if (arg == "--separate-erase") {
             options.separateErase = true;
+        } else if (arg == "--verify-only") {
+            options.verifyOnly = true;
         } else if (arg == "--no-reset") {
             options.reset = false;
         } else if (arg.starts_with("-")) {
@@ -99,6 +105,11 @@
             std::fprintf(stderr, "zerlin-tool: unexpected argument %s\n", arg.c_str());
             return false;
         }
+    }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (options.verifyOnly && options.separateErase) {
+        std::fprintf(stderr, "zerlin-tool: --separate-erase cannot be used with --verify-only\n");
+        return false;
     }
     if (positionals < 2) {
         std::fprintf(stderr, "zerlin-tool: a hardware ID and a firmware file are needed\n");
@@ -187,6 +198,39 @@
     return true;
 }
 
+// Runs one of the library's long calls with its progress line, and says why when it fails.
+bool runStep(const std::string& hardwareId, const std::string& name, std::uint64_t bytes, auto call,
+             const std::string& otherwise)
+{
+    // runWithProgress prints nothing on failure, so a failed step goes on to reportBoardFailure
+    // through the `||`. Because that returns false, runStep returns false too. The call's byte
+    // result becomes a bool.
+    const bool terminal = platform::standardOutputIsTerminal();
+    return zerlin::runWithProgress(name, bytes, terminal, [call] { return call() != 0; }) ||
+           reportBoardFailure(name, hardwareId, otherwise);
+}
+
+// Erases and programs the flash, in one library call or in two.
+bool programFlash(const Options& options, const zerlin::FlashPlan& plan)
+{
+    const std::string& id = options.hardwareId;
+    if (!options.separateErase)
+        return runStep(id, "erase and program", plan.programBytes, M47J53_UpdateFlash,
+                       "the erase was not answered in time, or a packet could not be written");
+    // Erase is measured over the region bytes, and program over the data bytes it sends.
+    return runStep(id, "erase", plan.memoryBytes, M47J53_EraseFlashData, "the erase was not answered in time") &&
+           runStep(id, "program", plan.programBytes, M47J53_Transfer_FlashData, "a packet could not be written");
+}
+
+bool resetBoard()
+{
+    // Reset returns 1 or an OS error code, which is cast back to be described.
+    if (const std::int32_t result = M47J53_Reset(); result != 1)
+        return reportFailure("reset", osErrorText(static_cast<platform::OsError>(result)));
+    reportOk("reset");
+    return true;
+}
+
 bool run(const Options& options)
 {
     // The file first: a bad one is found without a board, and before anything on a board changes.
@@ -229,35 +273,19 @@
                                        "): is the file built for another chip? Nothing was erased");
     // The library reads the file again from its path, independent of the text the tool checked.
     if (M47J53_LoadFirmwareFile(options.firmwarePath.c_str()) == 0) return reportFailure(load, "cannot read the file");
-    reportOk(load, zerlin::formatBytes(plan.programBytes) + " to program");
-
-    const bool terminal = platform::standardOutputIsTerminal();
-    // runWithProgress prints nothing on failure, so a failed step goes on to reportBoardFailure
-    // through the `||`. Because that returns false, step returns false too. The call's byte result
-    // becomes a bool.
-    const auto step = [&](const std::string& name, std::uint64_t bytes, auto call, const std::string& otherwise) {
-        return zerlin::runWithProgress(name, bytes, terminal, [call] { return call() != 0; }) ||
-               reportBoardFailure(name, id, otherwise);
-    };
-    if (options.separateErase) {
-        // Erase is measured over the region bytes, and program over the data bytes it sends.
-        if (!step("erase", plan.memoryBytes, M47J53_EraseFlashData, "the erase was not answered in time")) return false;
-        if (!step("program", plan.programBytes, M47J53_Transfer_FlashData, "a packet could not be written"))
-            return false;
-    } else if (!step("erase and program", plan.programBytes, M47J53_UpdateFlash,
-                     "the erase was not answered in time, or a packet could not be written")) {
-        return false;
-    }
-    if (!step("verify", plan.memoryBytes, M47J53_VerifyFlash,
-              "the flash differs from the file, or the board stopped answering"))
-        return false;
-    // With --no-reset the run succeeds while the board stays in its bootloader.
-    if (!options.reset) return true;
-    // Reset returns 1 or an OS error code, which is cast back to be described.
-    if (const std::int32_t result = M47J53_Reset(); result != 1)
-        return reportFailure("reset", osErrorText(static_cast<platform::OsError>(result)));
-    reportOk("reset");
-    return true;
+    reportOk(load, options.verifyOnly ? zerlin::formatBytes(plan.memoryBytes) + " to read back"
+                                      : zerlin::formatBytes(plan.programBytes) + " to program");
+
+    if (!options.verifyOnly && !programFlash(options, plan)) return false;
+    const bool verified = runStep(id, "verify", plan.memoryBytes, M47J53_VerifyFlash,
+                                  "the flash differs from the file, or the board stopped answering");
+    // A board that was just programmed wrongly stays in its bootloader, ready for another try.
+    // With --verify-only its flash is as it was found, so it restarts whatever the comparison says.
+    if (!verified && !options.verifyOnly) return false;
+    // With --no-reset the board stays in its bootloader, and the comparison alone decides.
+    if (!options.reset) return verified;
+    // The reset comes first in the `&&`, so a difference does not skip it but still fails the run.
+    return resetBoard() && verified;
 }
 
 }  // namespace
